The code-reader behaviour test can carry on after something has already gone wrong, and some of its checks can pass without proving anything. A failed preparation step does not end the test that needed it, a device that did not open is not noticed during set-up, and a refused command is only checked on a node that has no value. The restored values after loading a user set or resetting the device could also be leftovers. Please make a test end at the first failed preparation, and make these checks show the effect that they claim.

The central helper here is `apply`, which runs a list of Steps and uses `QVERIFY2` on each one. That macro records a failure and returns from the function it stands in, and that function is `apply`, not the test slot. The comment above it promises only that later steps do not run, which is true. Nothing stops the caller, though, because `apply` returns `void` and none of the call sites looks at whether a failure has been recorded.

Take the list in `recoverFactoryRestarts`: `LocBarNum` to 50, then `UserSetAdd`, then `RecoverFactory`. If `UserSetAdd` failed, `apply` would return before `RecoverFactory` runs, and the test would still read `LocBarNum` and compare the error code with `ARV_DEVICE_ERROR_NOT_CONNECTED`. The device was never told to restart, so that comparison speaks about a situation that the test did not create. The step that really failed would be followed by a misleading second message.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every call and return. That is two statements at each call site, and a forgotten one brings the problem back silently. I prefer that `apply` returns the failed step and its error as a `QString`, empty when all steps succeed, and that the slot compares the result with `QString()`. The comparison then stands in the slot itself, so its early return ends the right function, and the reported line is the one in the test that asked for the steps.

With that, the same failing `UserSetAdd` makes `apply` return text that starts with `UserSetAdd: ` and continues with `m_strError`. `QCOMPARE` shows that text as the actual value and the slot ends there. When every step succeeds, the result is an empty string and the test continues as it does now. The separator is part of the returned text, so even a failure with an empty error text cannot be mistaken for success.

The braced step lists contain commas, which usually causes trouble in a macro argument. Here they sit inside the parentheses of the `apply` call, so the preprocessor treats the whole call as one argument. The lists can stay at the call sites in the form they have now.

The set-up has a similar gap. `init` asks for the built-in device and constructs an `OpenedDevice` on it, but checks neither. `SimulatedDevices::builtIn` gives null members for an unknown id, and the handle keeps its `ArvDevice` in a pointer that starts as null. I check the control before constructing the handle, and the device pointer afterwards with `m_strError` as the message. Qt Test does not run a test function whose `init` has failed, so a failed set-up is reported once, at its cause.

The second kind of weakness is in `refuses`. It reads the node before and after the refused operation and compares the two values. For a command the existing comment already says that both reads give an invalid `QVariant`, so the comparison always holds. A firmware that answered a command with the right error code and still carried out part of it would pass. For commands, the claim that nothing changed is therefore not tested at all.

What a refused command could disturb is some other node. I therefore take a small snapshot of `Width`, `TCPDestPort`, `LocBarNum`, `UserSetSelector` and `UserSetDefault` before the refused operation, and compare it with a second one afterwards. A different node could be named for each data row instead, but then whoever adds a row has to guess where the damage would show. One fixed list serves every row, and it also covers a refused write that changes a feature other than its own.

The snapshot is a `QStringList` with entries such as `UserSetSelector=2`. Qt Test compares string lists entry by entry and prints the first pair that differs, so a failure names the node together with both values. If a refused command moved the selector from 2 to 3, the present check would compare two invalid values and pass, while the new one would show `UserSetSelector=3` against `UserSetSelector=2`. A node that cannot be read yields an empty value in both lists and then proves nothing, which is why I choose plain numeric settings that should be readable in any state.

Order matters in that function. Each operation through `OpenedDevice` leaves its own error, so the error code has to be compared directly after the refused operation, before any further read. The first snapshot adds a handful of reads between the preparation and the refused operation. For a refusal that depends on something still running, this lengthens the gap slightly, but on a simulated device it is probably negligible. The choice between running a command and writing a value is needed both in `apply` and in `refuses`, so I move it into one helper, `perform`, and keep the convention that a negative value means a command.

The user set test writes 5 to `LocBarNum`, loads set 2 and expects 77. The value was 77 before the write, so if the write of 5 reported success without taking effect, the final 77 would say nothing about the load. Reading 5 back between the write and the load closes that. After the deletion, I write 5 again before loading set 1, so that the expected 4 has to come from the load and cannot be something that the deletion itself left behind.

The end of `recoverFactoryRestarts` has the same defect in a clearer form. It writes 60, saves the set, makes set 1 the default, runs `DeviceReset` and waits until `LocBarNum` reads 60 without an error. `QTRY_VERIFY` evaluates its condition at once, and the value is already 60 before the reset. A `DeviceReset` that reported success and did nothing would satisfy the check on the first evaluation.

Writing 5 after the save and before the reset removes that possibility. With a reset that does nothing, `LocBarNum` stays at 5 and the wait runs out. With a working one, the device returns with its default set and reads 60. I considered also expecting the not-connected error straight after the reset, as the test does after `RecoverFactory`. That would add another check that depends on reading within the 80 milliseconds of the restart, and the changed value already proves the point without any timing.

All the existing expectations stay: the error codes, the selector values, the names and the numbers. The new ones follow from what the test already relies on, namely that set 1 holds 4 and that a saved default set survives a reset. What still has to be confirmed by running it is that none of the watched nodes moves by itself between the two snapshots, which I think is unlikely for settings of this kind. The comment at the top describes `apply` and `refuses`, so it has to mention that the test ends at a failed step and that the watched nodes are compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-reader firmware's refusals and its user-set handling through Aravis. init opens
  * a fresh device before each test. apply runs a list of Steps in order, each one a write or a
- * command. refuses then checks the error code and that the node's value stayed unchanged.
+ * command, and hands the first failure to the test, which ends there. refuses then checks the error
+ * code and that the node's value and the watched nodes stayed unchanged.
  */
 #include "OpenedDevice.h"
 
@@ -29,15 +30,34 @@
 
 namespace {
 
-// A failing step makes QVERIFY2 return from apply with the failure recorded and the step and error
-// as the message, so later steps do not run.
-void apply(OpenedDevice &device, const Steps &steps)
+// Writes the value to the feature, or runs the command when the value is negative.
+bool perform(OpenedDevice &device, const QString &node, qint64 value)
+{
+    return value < 0 ? device.execute(node) : device.setInteger(node, value);
+}
+
+// Returns the first step that fails with its error, and an empty text when all steps succeed. Later
+// steps do not run. The test compares the result itself, so that a failure ends the test and not
+// just this function.
+QString apply(OpenedDevice &device, const Steps &steps)
 {
     for (const auto &step : steps) {
-        const bool done = step.second < 0 ? device.execute(step.first)
-                                          : device.setInteger(step.first, step.second);
-        QVERIFY2(done, qPrintable(step.first + ": " + device.m_strError));
+        if (!perform(device, step.first, step.second))
+            return step.first + ": " + device.m_strError;
     }
+    return QString();
+}
+
+// The nodes that no refused operation may change, each as "name=value", so that a failed comparison
+// of two such lists tells which node moved.
+QStringList watched(OpenedDevice &device)
+{
+    const QStringList names = {"Width", "TCPDestPort", "LocBarNum", "UserSetSelector",
+                               "UserSetDefault"};
+    QStringList values;
+    for (const QString &name : names)
+        values << QStringLiteral("%1=%2").arg(name, device.value(name).toString());
+    return values;
 }
 
 } // namespace
@@ -45,7 +65,9 @@
 void tst_CodeReaderBehaviour::init()
 {
     m_simulated = SimulatedDevices::builtIn(QStringLiteral("code-reader"));
+    QVERIFY(m_simulated.control != nullptr);
     m_pDevice = std::make_unique<OpenedDevice>(m_simulated);
+    QVERIFY2(m_pDevice->m_pDevice != nullptr, qPrintable(m_pDevice->m_strError));
 }
 
 void tst_CodeReaderBehaviour::refuses_data()
@@ -80,12 +102,15 @@
     QFETCH(qint64, value);
     QFETCH(int, error);
     OpenedDevice &d = *m_pDevice;
-    apply(d, before);
+    QCOMPARE(apply(d, before), QString());
     const QVariant held = d.value(node);
-    QVERIFY(!(value < 0 ? d.execute(node) : d.setInteger(node, value)));
+    const QStringList others = watched(d);
+    QVERIFY(!perform(d, node, value));
     QCOMPARE(d.m_nErrorCode, error);
-    // A command has no value, so for commands both reads give an invalid QVariant.
+    // A command has no value, so for commands both reads give an invalid QVariant. Whether a refused
+    // command had an effect shows in the watched nodes.
     QCOMPARE(d.value(node), held);
+    QCOMPARE(watched(d), others);
 }
 
 void tst_CodeReaderBehaviour::userSetsAreAddedAndDeleted()
@@ -93,16 +118,18 @@
     OpenedDevice &d = *m_pDevice;
     // Adding a set stores the current values, so set 2 keeps 77 and the load restores it after the
     // write of 5.
-    apply(d, {{"LocBarNum", 77}, {"UserSetAdd", -1}});
+    QCOMPARE(apply(d, {{"LocBarNum", 77}, {"UserSetAdd", -1}}), QString());
     QCOMPARE(d.value("UserSetSelector").toLongLong(), qint64(2));
     QVERIFY(d.setText("UserSetName", "mine"));
-    apply(d, {{"LocBarNum", 5}, {"UserSetLoad", -1}});
+    QCOMPARE(apply(d, {{"LocBarNum", 5}}), QString());
+    QCOMPARE(d.integer("LocBarNum"), qint64(5));
+    QCOMPARE(apply(d, {{"UserSetLoad", -1}}), QString());
     QCOMPARE(d.integer("LocBarNum"), qint64(77));
     QCOMPARE(d.text("UserSetName"), QStringLiteral("mine"));
-    apply(d, {{"UserSetDelete", -1}});
+    QCOMPARE(apply(d, {{"UserSetDelete", -1}}), QString());
     QCOMPARE(d.value("UserSetSelector").toLongLong(), qint64(1));
-    apply(d, {{"UserSetLoad", -1}});
-    // Deleting set 2 selects set 1, which holds 4.
+    QCOMPARE(apply(d, {{"LocBarNum", 5}, {"UserSetLoad", -1}}), QString());
+    // Deleting set 2 selects set 1, which holds 4. After the write of 5 only the load can give it.
     QCOMPARE(d.integer("LocBarNum"), qint64(4));
 }
 
@@ -113,13 +140,15 @@
     OpenedDevice &d = *m_pDevice;
     m_simulated.control->setRestartTime(80);
     QVERIFY(d.setText("DeviceUserID", "mine"));
-    apply(d, {{"LocBarNum", 50}, {"UserSetAdd", -1}, {"RecoverFactory", -1}});
+    QCOMPARE(apply(d, {{"LocBarNum", 50}, {"UserSetAdd", -1}, {"RecoverFactory", -1}}), QString());
     d.integer("LocBarNum");
     QCOMPARE(d.m_nErrorCode, int(ARV_DEVICE_ERROR_NOT_CONNECTED));
     QTRY_VERIFY(d.integer("LocBarNum") == 4 && d.m_nErrorCode < 0);
     QCOMPARE(d.text("DeviceUserID"), QStringLiteral("Reader 1"));
     QCOMPARE(d.value("UserSetSelector").toLongLong(), qint64(1));
-    apply(d, {{"LocBarNum", 60}, {"UserSetSave", -1}, {"UserSetDefault", 1}, {"DeviceReset", -1}});
+    QCOMPARE(apply(d, {{"LocBarNum", 60}, {"UserSetSave", -1}, {"UserSetDefault", 1}}), QString());
+    // The 5 is not saved, so 60 can only come back with the set that the restart loads.
+    QCOMPARE(apply(d, {{"LocBarNum", 5}, {"DeviceReset", -1}}), QString());
     QTRY_VERIFY(d.integer("LocBarNum") == 60 && d.m_nErrorCode < 0);
 }
 
